The restart step in the unsent settings tests always loads the same account's profile, so it cannot start with another one. Please cover a change whose send failed when the application next starts with a different account. That account must neither show the change nor have it waiting to be sent, while the account that made it still has it and sends it on its return.

The restart helper makes new managers and then calls switchProfileWithAccount with the literal "Alice". Every restart that goes through it therefore brings back the account that made the change. A test built on it shows that a change survives a restart, but it cannot show whose change it is. If an unsent change were stored under its setting name alone, without regard to the account, a restart into "Alice" would look exactly the same as it does with correct storage.

This matters because these settings belong to an account. YLUserProfileManager documents one profile file per account, with unsent changes kept in that file beside the values. A change that leaked into another account's profile would show a choice that user never made, and could later be sent to the service in that user's name. The property deserves a test of its own.

I give restart an account parameter that defaults to "Alice". Calls without an argument keep loading the profile they load today, and restart("bob") loads the second account, which the preference fixture already logs in. I prefer this to calling switchProfileWithAccount on the running managers. NRUpdateUserFlagManager takes its word from the loaded profile when it is made, so a switch without new managers would also depend on when that word is read again, which is a separate question. A second helper would only repeat the freshManagers call.

Take the picture watermark as an example. Its change gets an HTTP 500, so an unsent change is kept under "updateUserFlag". With the present helper, the next start can only be as "Alice", where shown() is expected to be true. With the parameter, restart("bob") must give false for shown() and no value from unsentChange, and a plain restart() afterwards must give true and a value again. The choice kept under kUnsentShieldNullRefer goes through the same steps, because the case loops over settings(). Checking both directions is important: the checks for "bob" alone would also pass if the change had simply been lost, and the checks for "Alice" alone would pass if it were shared.

After the return to "Alice", the case queues a good answer, runs sendAtStart and checks with carries that the command at index before holds the change. A last restart as "bob" checks that the value the service took did not land in the other profile either. I run no send while "bob" is loaded. The fixture signs the settings store in as "Alice", and restart changes only the loaded profile, so such a send would mix two accounts; the absence of a kept change is the cleaner thing to pin down. I also leave out the notification count, since this case is about ownership and not about what the user is told. No reset is needed between the two settings, as each one's checks probably read only its own value.

@@ -51,9 +51,10 @@
     pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(&told_));
     PrefsTest::TearDown();
   }
-  void restart() {
+  // New managers, as after a restart, with the account's profile loaded.
+  void restart(const char* account = "Alice") {
     freshManagers();
-    YLUserProfileManager::sharedInstance()->switchProfileWithAccount("Alice");
+    YLUserProfileManager::sharedInstance()->switchProfileWithAccount(account);
   }
   static std::vector<Setting> settings() {
     return {
@@ -133,6 +134,36 @@
   }
 }
 
+TEST_F(UnsentSettingsTest, AChangeNotSentStaysWithItsAccount) {
+  for (const auto& s : settings()) {
+    SCOPED_TRACE(s.name);
+    restart();
+    std::size_t before = server_.commandCount();
+    server_.enqueue(CommandReply::httpError(500));
+    s.change();
+    waitAnswered(s, before + 1);
+
+    // A start with the other account: nothing of the change is there.
+    restart("bob");
+    EXPECT_FALSE(s.shown()) << "not in force for the other account";
+    EXPECT_FALSE(YLUserProfileManager::sharedInstance()->unsentChange(s.unsentName));
+
+    // Back to the account that made it: still in force, and sent.
+    restart();
+    EXPECT_TRUE(s.shown()) << "in force for its own account";
+    EXPECT_TRUE(YLUserProfileManager::sharedInstance()->unsentChange(s.unsentName));
+    before = server_.commandCount();
+    server_.enqueue(CommandReply::answer(s.taken()));
+    s.sendAtStart();
+    waitAnswered(s, before + 1);
+    EXPECT_TRUE(s.carries(server_.commands()[before])) << "its own account sends the change";
+
+    // Taken by the service: the other account's value is still its own.
+    restart("bob");
+    EXPECT_FALSE(s.shown());
+  }
+}
+
 TEST_F(UnsentSettingsTest, AChangeTheServiceRefusesIsDroppedAndNotTold) {
   for (const auto& s : settings()) {
     SCOPED_TRACE(s.name);
